Several exported strings here must agree with each other: the `beauty.faceFeature.enable` switch has two constants, four watermark tokens such as `[location]` are each spelled in two groups, and three `basicV7` face switches must be their face key followed by `.enable`. Today only comments ask for this. If someone changes one literal and forgets its partner, the build still succeeds, and hosts that use one constant silently miss what the other one names. Such a mismatch should stop the build with a message naming the constants involved. Exported names, types and values must stay as they are.

The constants concerned are independent string literals whose texts are related. `NimboBeautySwitchKey_BEAUTY_FACE_FEATURE_ENABLE` and `NimboBasicSwitchKey_BASIC_FACE_FEATURE_ENABLE` both hold "beauty.faceFeature.enable". `kWatermarkLocation`, `kWatermarkWeather`, `kWatermarkWeatherType` and `kWatermarkTemperature` repeat the four bracketed tokens of the `NimboWaterMarkConfigKey` group. The three `ENABLE_` keys for the V7 faces repeat a face key and append ".enable".

The comments beside these literals already state the rule: a change to a face key has to be repeated, and both copies of a token have to change together. Nothing enforces it, though. Each definition is valid C++ on its own, so the compiler has no reason to relate one literal to another, and the linker only matches names. The cause is therefore a dependency that exists in prose and nowhere in the code.

The consequence is quiet. These strings are keys and placeholders, so a wrong one does not crash; it simply fails to match. A host that sets the switch through one constant while other code reads it through the other would see the setting ignored. A placeholder with a drifted spelling would probably stay in the watermark text unreplaced, which is hard to trace back to a literal.

Since all the texts are known at compile time, that is the right moment to compare them. I want a `static_assert` next to each dependent definition, so the rule sits where the next person changes the text. A run-time check would need a place to run, would cost start-up work in a set of constants that is meant to have none, and would report the mistake later than necessary.

The obvious alternative is to spell each shared text once, as a macro, and build the switches by literal concatenation. That would also prevent drift, but "basicV7.natureFace.enable" would then no longer appear as one string in the source. People trace settings by searching for the value, so I prefer to keep complete literals and verify them. Defining one pointer from another has a similar drawback for the copies and does not help with the ".enable" keys at all.

There is one language obstacle. A pointer declared only as `const char* const` may not be read in a constant expression, even when its initialiser is a literal; that permission for plain const objects covers integral and enumeration types. The constants that take part in a check therefore need `constexpr` on their definitions. I keep the rest of the declaration as `const char* const`, so the type still reads the same as in the headers.

Linkage needs care, because these names are exported. `constexpr` implies const, and a const object at namespace scope is internal unless an earlier declaration says otherwise. The headers for the two switch groups and for `NimboWaterMarkConfigKey` declare their names with `extern const char* const`, so the definitions keep external linkage. The beauty config and `kWatermark` headers probably do the same, and that should be confirmed. If one of them did not, though, the present const definitions would already be internal, so `constexpr` makes nothing worse.

For the comparison I need three small functions. `HasSameText` walks both strings together and succeeds only when they end at the same position. `IsStemPlusSuffix` consumes the stem and then hands the remaining text to `HasSameText` with the suffix. `IsEnableKeyOf` fixes that suffix to ".enable", so the three face checks read as the sentence they express. All of them live in an unnamed namespace and add no exported names.

I write them as single return expressions with recursion, because that form is valid from C++11 on, whereas a loop in a `constexpr` function needs C++14. The standard `strcmp` is no option here, as it is not guaranteed to be usable in a constant expression. Recursion depth is no concern: the longest text checked, "basicV7.godnessFace.enable", has 26 characters, far below the recursion limits compilers normally apply.

The edge cases are the ends of the strings. If the text is shorter than the stem, its terminating zero is compared with a real stem character, the comparison fails, and the short-circuit stops any read past the end. A longer text such as "a.enabled" against the stem "a" fails as well, because `HasSameText` requires both terminators together. I pin these cases with two assertions on literals right beside the functions, since a helper that always returned true would make every other check worthless.

Take a concrete slip: someone changes `NimboBeautyConfigKey_BASIC_FACE_V7` to "basicV7.naturalFace" and leaves its switch at "basicV7.natureFace.enable". With the present lines this compiles, and the face key and its switch belong to different names. With the new lines, `IsEnableKeyOf` matches up to "basicV7.natur", then meets 'e' against 'a' and yields false. The build stops with a message that names both constants.

A second example is `kWatermarkLocation` changed to "[Location]" while `NimboWaterMarkConfigKey_LOCATION` stays "[location]". Today both are accepted, and a text containing one token is not matched by the other. Under the check, `HasSameText` passes the bracket, fails on 'L' against 'l', and again stops the build. For the values as they stand, "[location]" against "[location]" reaches both terminators and returns true, so nothing changes for a correct build.

Several comments have to follow. The ones that tell the reader to repeat a change by hand should now say that the build verifies it, and the first copy of each pair should explain why it is `constexpr`, or someone may tidy that away. A deliberate renaming stays possible: changing both partners together satisfies the check. Each assertion stands after both of its operands are defined, which is why the pair checks belong with the later copy.

The compile-time checks serve as the test for the relationships, and temporarily altering one literal is the way to confirm that a given check bites. In addition, a test in a separate source file should refer to a few of these constants through their headers and compare them by content, for example the two face feature switches with "beauty.faceFeature.enable". That pins the values, and it also proves that the `constexpr` definitions still link from outside, which the assertions themselves cannot show.

@@ -24,6 +24,35 @@
 #include "template/facade/nimbo_asset_state.h"
 #include "template/facade/nimbo_device_level_name.h"
 #include "template/facade/nimbo_watermark_define.h"
+
+// Compile-time checks for constants whose texts depend on each other. A constant that takes part in
+// a check is defined constexpr, because a pointer that is only const cannot be read in a
+// static_assert. Its type and its linkage are those of the extern declaration in the header.
+namespace {
+
+// True if both texts hold the same characters and end at the same place.
+constexpr bool HasSameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || HasSameText(left + 1, right + 1));
+}
+
+// True if text is the stem followed directly by the suffix and nothing else.
+constexpr bool IsStemPlusSuffix(const char* text, const char* stem, const char* suffix) {
+  return *stem == '\0' ? HasSameText(text, suffix)
+                       : *text == *stem && IsStemPlusSuffix(text + 1, stem + 1, suffix);
+}
+
+// True if enable_key is the switch that belongs to key.
+constexpr bool IsEnableKeyOf(const char* enable_key, const char* key) {
+  return IsStemPlusSuffix(enable_key, key, ".enable");
+}
+
+static_assert(HasSameText("ab", "ab") && !HasSameText("ab", "abc") && !HasSameText("abc", "ab"),
+              "HasSameText must compare whole texts");
+static_assert(IsEnableKeyOf("a.enable", "a") && !IsEnableKeyOf("a.enabled", "a") &&
+                  !IsEnableKeyOf("ab.enable", "a") && !IsEnableKeyOf("a", "a.b"),
+              "IsEnableKeyOf must accept exactly the key plus .enable");
+
+}  // namespace
 
 // File names of the default beauty settings, by version.
 const char* const NimboDefaultBeautyVersion_V5 = "defaultBeautyV5.json";
@@ -161,11 +190,12 @@
 // BASIC_FACE here stands for "natureFace". The text "basicV7.basicFace" belongs to
 // THIN_FACE_SUB_TYPE_V7 below, so typing the key by hand from the constant name would reach the
 // wrong setting.
-const char* const NimboBeautyConfigKey_BASIC_FACE_V7 = "basicV7.natureFace";
-const char* const NimboBeautyConfigKey_BASIC_GODNESS_FACE_V7 = "basicV7.godnessFace";
+// The three constexpr face keys are compared with their enable keys further down.
+constexpr const char* const NimboBeautyConfigKey_BASIC_FACE_V7 = "basicV7.natureFace";
+constexpr const char* const NimboBeautyConfigKey_BASIC_GODNESS_FACE_V7 = "basicV7.godnessFace";
 // The value drops part of the constant name: it is "maleGodFace", not "maleGodnessFace". Its
 // switch below is built on the same shorter text.
-const char* const NimboBeautyConfigKey_BASIC_MALE_GODNESS_FACE_V7 = "basicV7.maleGodFace";
+constexpr const char* const NimboBeautyConfigKey_BASIC_MALE_GODNESS_FACE_V7 = "basicV7.maleGodFace";
 const char* const NimboBeautyConfigKey_THIN_FACE_V7 = "basicV7.thinFace";
 const char* const NimboBeautyConfigKey_ENLARGE_EYE_V7 = "basicV7.enlargeEye";
 const char* const NimboBeautyConfigKey_THIN_NOSE_V7 = "basicV7.thinNose";
@@ -176,11 +206,21 @@
 const char* const NimboBeautyConfigKey_CHEEK_BONE_V7 = "basicV7.cheekboneThin";
 const char* const NimboBeautyConfigKey_BASIC_V_FACE_V7 = "basicV7.vFace";
 // The three enable keys are the face key plus ".enable": "basicV7.natureFace" gives
-// "basicV7.natureFace.enable". The literals are written out separately, so a change to a face key
-// has to be repeated here.
-const char* const NimboBeautyConfigKey_ENABLE_BASIC_FACE_V7 = "basicV7.natureFace.enable";
-const char* const NimboBeautyConfigKey_ENABLE_GODNESS_FACE_V7 = "basicV7.godnessFace.enable";
-const char* const NimboBeautyConfigKey_ENABLE_MALE_GODNESS_FACE_V7 = "basicV7.maleGodFace.enable";
+// "basicV7.natureFace.enable". The literals are written out in full so that a search for the value
+// finds them. A change to a face key has to be repeated here, and the checks below stop the build
+// if it is not.
+constexpr const char* const NimboBeautyConfigKey_ENABLE_BASIC_FACE_V7 = "basicV7.natureFace.enable";
+constexpr const char* const NimboBeautyConfigKey_ENABLE_GODNESS_FACE_V7 = "basicV7.godnessFace.enable";
+constexpr const char* const NimboBeautyConfigKey_ENABLE_MALE_GODNESS_FACE_V7 = "basicV7.maleGodFace.enable";
+static_assert(IsEnableKeyOf(NimboBeautyConfigKey_ENABLE_BASIC_FACE_V7,
+                            NimboBeautyConfigKey_BASIC_FACE_V7),
+              "ENABLE_BASIC_FACE_V7 must be BASIC_FACE_V7 plus .enable");
+static_assert(IsEnableKeyOf(NimboBeautyConfigKey_ENABLE_GODNESS_FACE_V7,
+                            NimboBeautyConfigKey_BASIC_GODNESS_FACE_V7),
+              "ENABLE_GODNESS_FACE_V7 must be BASIC_GODNESS_FACE_V7 plus .enable");
+static_assert(IsEnableKeyOf(NimboBeautyConfigKey_ENABLE_MALE_GODNESS_FACE_V7,
+                            NimboBeautyConfigKey_BASIC_MALE_GODNESS_FACE_V7),
+              "ENABLE_MALE_GODNESS_FACE_V7 must be BASIC_MALE_GODNESS_FACE_V7 plus .enable");
 // In this group the sub type key ends in "basicFace", while the reshape group calls its own sub
 // type "basicFaceSubType" and uses "basicFace" for something else. Replacing "basicV7." with
 // "reshape." therefore does not translate this key.
@@ -203,7 +243,8 @@
 const char* const NimboBeautySwitchKey_BASIC_FACE_BEAUTY_ENABLE = "basicFaceBeauty.enable";
 // The basic switch group holds the same text under BASIC_FACE_FEATURE_ENABLE. Both constants name
 // one key: setting either changes the same entry, and in a map the later write wins.
-const char* const NimboBeautySwitchKey_BEAUTY_FACE_FEATURE_ENABLE = "beauty.faceFeature.enable";
+// It is constexpr so that the check beside the other copy can read it.
+constexpr const char* const NimboBeautySwitchKey_BEAUTY_FACE_FEATURE_ENABLE = "beauty.faceFeature.enable";
 const char* const NimboBeautySwitchKey_BEAUTY_ENABLE_FACE_COLOR_WHITE = "beauty.enableFaceColorWhite";
 
 // Keys of face reshaping parameters.
@@ -256,8 +297,12 @@
 const char* const NimboBasicSwitchKey_BASIC_MESH_ENABLE = "basicMesh.enable";
 const char* const NimboBasicSwitchKey_BASIC_LUT_ENABLE = "basicLUT.enable";
 // This repeats the text of NimboBeautySwitchKey_BEAUTY_FACE_FEATURE_ENABLE. Change both literals
-// together, or code that uses one constant will stop seeing what the other one sets.
-const char* const NimboBasicSwitchKey_BASIC_FACE_FEATURE_ENABLE = "beauty.faceFeature.enable";
+// together: if they differed, code that uses one constant would not see what the other one sets, so
+// the check below stops the build.
+constexpr const char* const NimboBasicSwitchKey_BASIC_FACE_FEATURE_ENABLE = "beauty.faceFeature.enable";
+static_assert(HasSameText(NimboBasicSwitchKey_BASIC_FACE_FEATURE_ENABLE,
+                          NimboBeautySwitchKey_BEAUTY_FACE_FEATURE_ENABLE),
+              "BASIC_FACE_FEATURE_ENABLE and BEAUTY_FACE_FEATURE_ENABLE must hold the same key");
 const char* const NimboBasicSwitchKey_BASIC_BODY_BEAUTY_ENABLE = "basicBodyBeauty.enable";
 // The basic lips, soft light and makeup multiply switches live under "beauty.", with no "basic" in
 // the text, unlike "basicMesh.enable" and "basicLUT.enable" above.
@@ -424,12 +469,13 @@
 // The dictionary key above is a plain name, while the bracketed strings are tokens to find in
 // text. The brackets belong to the token: replacing only "location" would leave "[" and "]"
 // behind.
-const char* const NimboWaterMarkConfigKey_LOCATION = "[location]";
-const char* const NimboWaterMarkConfigKey_WEATHER = "[weather]";
-const char* const NimboWaterMarkConfigKey_WEATHER_TYPE = "[weatherType]";
+constexpr const char* const NimboWaterMarkConfigKey_LOCATION = "[location]";
+constexpr const char* const NimboWaterMarkConfigKey_WEATHER = "[weather]";
+constexpr const char* const NimboWaterMarkConfigKey_WEATHER_TYPE = "[weatherType]";
 // All four tokens of this group appear again as kWatermark constants near the end. A change to one
-// copy has to be made to the other, or the two sets stop matching.
-const char* const NimboWaterMarkConfigKey_TEMPERATURE = "[temperature]";
+// copy has to be made to the other, and the checks beside the kWatermark copies stop the build if
+// the two sets do not match.
+constexpr const char* const NimboWaterMarkConfigKey_TEMPERATURE = "[temperature]";
 
 // Keys of AI debugging views.
 const char* const NimboAIDebugConfigKey_AIDEBUG_FACE = "aiDebug.face";
@@ -596,15 +642,24 @@
 const char* const kWatermarkSPEED = "[speed]";
 const char* const kWatermarkAltitude = "[altitude]";
 // This token and the three for weather, weather type and temperature repeat the strings of the
-// watermark config group, so either constant finds the same place in a text.
-const char* const kWatermarkLocation = "[location]";
+// watermark config group, so either constant finds the same place in a text. The checks after
+// kWatermarkTemperature hold the two sets together.
+constexpr const char* const kWatermarkLocation = "[location]";
 // City and Country have a capital first letter inside the brackets, unlike "[location]", and a
 // lower case "[city]" would not match.
 const char* const kWatermarkCity = "[City]";
 const char* const kWatermarkCountry = "[Country]";
-const char* const kWatermarkWeather = "[weather]";
-const char* const kWatermarkWeatherType = "[weatherType]";
-const char* const kWatermarkTemperature = "[temperature]";
+constexpr const char* const kWatermarkWeather = "[weather]";
+constexpr const char* const kWatermarkWeatherType = "[weatherType]";
+constexpr const char* const kWatermarkTemperature = "[temperature]";
+static_assert(HasSameText(kWatermarkLocation, NimboWaterMarkConfigKey_LOCATION),
+              "kWatermarkLocation and NimboWaterMarkConfigKey_LOCATION must match");
+static_assert(HasSameText(kWatermarkWeather, NimboWaterMarkConfigKey_WEATHER),
+              "kWatermarkWeather and NimboWaterMarkConfigKey_WEATHER must match");
+static_assert(HasSameText(kWatermarkWeatherType, NimboWaterMarkConfigKey_WEATHER_TYPE),
+              "kWatermarkWeatherType and NimboWaterMarkConfigKey_WEATHER_TYPE must match");
+static_assert(HasSameText(kWatermarkTemperature, NimboWaterMarkConfigKey_TEMPERATURE),
+              "kWatermarkTemperature and NimboWaterMarkConfigKey_TEMPERATURE must match");
 const char* const kWatermarkTemperature0 = "[temperature_0]";
 const char* const kWatermarkTemperature1 = "[temperature_1]";
 // The name looks like a plural, but the last letter is a suffix in the token, "[temperature_s]",
